A release dated 2025-02-30 passes the check of a single changelog, because the check asks only whether a date is there. A release whose date does not exist in the calendar should be reported with its version and that date, so the typo is caught before users read it.

For each released version, problems() tests only `!release.date`, so any date that is present is accepted. ChangelogRelease documents its date as kept the way the header writes it and not checked as a calendar date. A mistyped day or month therefore arrives here intact, and the changelog check is the natural place to report it. With version 1.2 dated "2025-02-30", the present condition is false and the date yields no finding. With the new branch the list gains "у версии 1.2 несуществующая дата: 2025-02-30".

I put the test in problems() rather than in the comparison with the translation. The date is part of the comparison key, so that comparison notices a date that differs between the two files. The same typo made in both files gives equal keys, though, and only a look at one changelog by itself can find it. Rejecting such dates while parsing would also be worse: a date treated as absent would be reported as missing, which sends the maintainer looking for the wrong mistake.

QDate already knows month lengths and leap years, so a small helper around QDate::fromString with Qt::ISODate is enough, and the only new include is QDate. The helper is called in an `else if` after the missing-date test. That makes the dereference safe and means a release gets at most one finding about its date. A missing date keeps its present text. The new finding quotes the date, so the wrong header is easy to find.

A test should pin that "2025-02-30" and "2025-13-01" each give exactly one date finding, that "2024-02-29" gives none while "2025-02-29" gives one, and that a release without a date still gets only the old message. The shipped changelogs are expected to produce an empty list from problems(). Their dates are probably all real, but that test has to be run to confirm it.

@@ -9,11 +9,19 @@
 
 #include "KestrinKit/KestrinChangelog/Version.h"
 
+#include <QDate>
 #include <QSet>
 
 namespace kestrin {
 
 namespace {
+
+// A release keeps its date as the header writes it, so "2025-02-30" gets this far. QDate knows the
+// month lengths and leap years and gives an invalid date for a day that does not exist.
+bool isCalendarDate(const QString& date)
+{
+    return QDate::fromString(date, Qt::ISODate).isValid();
+}
 
 // The date is part of the key, so a version dated differently in the two files shows up twice:
 // once as lacking in the translation and once as superfluous.
@@ -83,6 +91,10 @@
         const QString& version = *release.version;
         if (!release.date)
             found.append(QStringLiteral("у версии ") + version + QStringLiteral(" нет даты (ГГГГ-ММ-ДД)"));
+        // The date is quoted as written, so that the header is easy to find.
+        else if (!isCalendarDate(*release.date))
+            found.append(QStringLiteral("у версии ") + version + QStringLiteral(" несуществующая дата: ")
+                         + *release.date);
         // The parser drops sections without items, so a parsed release with no sections has no
         // items at all.
         if (release.sections.isEmpty()) {
